The tests for the shared text helpers check hand-picked samples, so a helper that is wrong by one at the edge of a range can still pass. The ASCII trim checks, for example, never end a value in a form feed.

Please extend the coverage to whole ranges: UTF-8 validity and Unicode trimming for every code point, ASCII trimming and hex digits for every byte value. Also cover the longest overlong forms, malformed bytes that resemble white space, and the read limit at the exact size of files from empty to large. The existing checks stay, and the helpers do not change.

The helpers under test decide membership in ranges: which bytes are well-formed UTF-8, which code points count as white space, which characters are hex digits, and how many bytes a read may return. Such code usually goes wrong at the edge of a range, where a comparison is off by one. The present checks are samples, and a sample only protects the edge it happens to touch.

The ASCII trim test shows the gap well. Its first string begins with all six white-space characters, but it ends only in a space and a vertical tab. The other blank string, " \t ", contains just spaces and a tab. No value there ends in a line feed, a carriage return or a form feed. An implementation that trims the two ends with separate conditions could forget form feed at the back and still pass.

The hex test has a similar shape. It writes the four bytes 0x00, 0x0f, 0xa5 and 0xff, compares the result with "000fa5ff", and stops there. Nothing in those lines reads the written digits back, although reading and writing are two halves of one convention. The remaining byte values go unwritten.

The list of malformed UTF-8 strings is reasonable but thin at the limits. It has "\xc0\xaf" and "\xe0\x80\xaf" as overlong forms, and neither is the highest overlong form of its length. There is no four-byte overlong form at all. A validator that accepts a lead byte of 0xc1, or a second byte of 0x9f after 0xe0, would slip through.

I could keep adding samples to each table, but then someone has to guess the right neighbours every time. The domains are small enough to walk completely: there are 256 byte values, and the code points end at U+10FFFF. A loop over the whole domain states the rule once and leaves no edge to choose. I still extend the tables where the input is malformed, because a walk over code points does not produce overlong or stray bytes.

Walking code points needs their encoding, so I write a small function, utf8_bytes, in the test's anonymous namespace. It applies the plain bit pattern for one to four bytes and does not judge its argument. A surrogate therefore gets the three bytes that its number would give, and those are exactly the bytes that the validator has to refuse. Keeping the encoder in the test also makes it independent of the code it checks.

For validity, each code point from 0 to 0x10ffff must be accepted unless it lies in 0xd800 to 0xdfff. The same loop drops the last byte of every multi-byte encoding and expects a refusal. For U+20AC the whole encoding is "\xe2\x82\xac", which is valid, and the shortened "\xe2\x82" is not. The declaration of is_valid_utf8 promises that it refuses truncated sequences and surrogates, so both expectations follow from its contract.

For the Unicode trimming rule I put the code point on both sides of an "a" and expect either "a" alone or the untouched text. The expected set is the list documented beside trim_unicode_space, written out as numbers. U+200A gives "a", while its neighbour U+200B leaves the text as it is. Surrogates also stay, because bytes that are not valid UTF-8 are never taken for white space.

Two malformed inputs deserve their own cases in the table. The single bytes 0xa0 and 0x85 are the numbers of two white-space code points, but alone they are not UTF-8, so they must survive at either end. An "a" followed by "\xe3\x80" is an ideographic space without its last byte, and it must survive too. An implementation that scans backwards over continuation bytes is the likely place for a mistake here.

For the ASCII rule I take each byte value, place it at both ends of a text and also between "a" and "b". For byte 12, the form feed, the text is "\fa\fb\f" and the expected result is "a\fb". Under the present lines no input asks about a trailing form feed. For byte 0 the text must come back whole, since NUL is not one of the six characters. I check is_ascii_space with the same expectation, so that the predicate and the trimming function cannot drift apart.

For hex digits I compute the expected value from the position in the lower-case or upper-case digit string, or -1 when the character is in neither. Then I append all 256 bytes to a string that already holds an "x". The result must have 513 characters, keep the "x", and use lower-case digits only. Byte 0xa5 becomes "a5", which reads back as 10 * 16 + 5, or 165. The empty input also belongs here, because all_hex is documented to be true for it.

The read limit is the one range that I cannot walk in full. The present lines try a limit of 99 and expect too_large with an os_error of 0. I add sizes 0, 1, 4096, 65536 and 200000, each read with a limit equal to its size and, when the size is not 0, with one byte less. The middle sizes are common buffer sizes, where a loop that confuses bytes with reads would probably fail. I do not know the real buffer size, and the checks do not depend on it.

An empty file with a limit of 0 must succeed, because too_large means that more than the limit arrived. It has no smaller limit, so the loop skips the second read there instead of letting size - 1 wrap around. A directory read with a limit of 0 should still fail with EISDIR and without too_large, since the directory is refused before any read.

In the two code point walks I use ASSERT_EQ and ASSERT_FALSE, so that a broken range stops at its first wrong code point instead of printing thousands of failures. The message names the code point in decimal. The byte walks keep EXPECT, because 256 values stay readable and the full pattern of failures helps. I also include string_view directly, since the new checks build views themselves. The helpers already document all of this behaviour, so every new check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 namespace corvel::util {
 namespace {
+
+// The bytes that the UTF-8 pattern gives for `cp`, up to U+10FFFF. A surrogate
+// is encoded like any other number, which makes its bytes malformed.
+std::string utf8_bytes(unsigned cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += char(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xe0 | (cp >> 12));
+    } else {
+      out += char(0xf0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += char(0x80 | (cp & 0x3f));
+  return out;
+}
 
 TEST(Utf8, ValidAndInvalidSequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
@@ -31,8 +52,20 @@
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
   // A stray byte, overlong forms, a surrogate, past U+10FFFF, truncated, a lone continuation.
   for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80",
-                          "ok \xf0\x9f\x98"})
+                          "ok \xf0\x9f\x98", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+// Only the surrogates are refused, and no longer encoding is valid without its last byte.
+TEST(Utf8, EveryCodePointWholeAndTruncated) {
+  for (unsigned cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string bytes = utf8_bytes(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << cp;
+    if (bytes.size() > 1) {
+      ASSERT_FALSE(is_valid_utf8(bytes.substr(0, bytes.size() - 1))) << "code point " << cp;
+    }
+  }
 }
 
 TEST(Trim, UnicodeRule) {
@@ -53,14 +86,42 @@
       {"a\xe2\x80\xb0", "a\xe2\x80\xb0"},
       // Bytes that are not UTF-8 are never white space.
       {"\xff \xfe", "\xff \xfe"},
+      // Nor are the lone bytes A0 and 85, or an ideographic space cut short.
+      {"\xa0" "a" "\x85", "\xa0" "a" "\x85"},
+      {"a\xe3\x80", "a\xe3\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.want) << c.in;
+}
+
+// The code points of the White_Space property, and no others, go from both ends.
+TEST(Trim, UnicodeRuleForEveryCodePoint) {
+  const std::set<unsigned> white = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (unsigned cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string end = utf8_bytes(cp);
+    const std::string text = end + "a" + end;
+    ASSERT_EQ(trim_unicode_space(text), white.count(cp) ? "a" : text) << "code point " << cp;
+  }
 }
 
 TEST(Trim, AsciiRuleLeavesUnicodeSpace) {
   EXPECT_EQ(trim_ascii_space(" \t\n\r\f\vimage:1 \v"), "image:1");
   EXPECT_EQ(trim_ascii_space("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
   EXPECT_EQ(trim_ascii_space(" \t "), "");
+}
+
+// Six byte values go from both ends and stay inside; all others stay everywhere.
+TEST(Trim, AsciiRuleForEveryByte) {
+  const std::string white = " \t\n\r\f\v";
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const bool space = white.find(c) != std::string::npos;
+    EXPECT_EQ(is_ascii_space(c), space) << "byte " << b;
+    const std::string inner = std::string("a") + c + "b";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(trim_ascii_space(text), space ? inner : text) << "byte " << b;
+  }
 }
 
 TEST(Hex, DigitsBothWays) {
@@ -76,6 +137,27 @@
   EXPECT_EQ(out, "000fa5ff");
 }
 
+// Every byte value, once as a possible digit and once written and read back.
+TEST(Hex, EveryByteWrittenAndRead) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  std::string out = "x";  // what is there already is kept
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int want = at == std::string::npos ? -1 : int(at);
+    EXPECT_EQ(hex_value(c), want) << "byte " << b;
+    EXPECT_EQ(all_hex(std::string_view(&c, 1)), want >= 0) << "byte " << b;
+    append_hex_byte(out, static_cast<unsigned char>(b));
+  }
+  ASSERT_EQ(out.size(), 513u);
+  EXPECT_EQ(out[0], 'x');
+  const std::string digits = out.substr(1);
+  EXPECT_EQ(digits.find_first_not_of(lower), std::string::npos);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]), int(i));
+  EXPECT_TRUE(all_hex(std::string_view()));
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +202,26 @@
   ASSERT_TRUE(std::holds_alternative<FileReadFailure>(read));
   EXPECT_TRUE(std::get<FileReadFailure>(read).too_large);
   EXPECT_EQ(std::get<FileReadFailure>(read).os_error, 0);
+}
+
+// A limit equal to the size is enough, one byte less is not, from an empty file to a large one.
+TEST_F(FileTest, LimitAtTheExactSize) {
+  for (size_t size : {0, 1, 4096, 65536, 200000}) {
+    const std::string content(size, 'z');
+    const std::string path = write(content);
+    auto read = read_whole_file(path, size);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "size " << size;
+    EXPECT_TRUE(std::get<std::string>(read) == content) << "size " << size;
+    if (size == 0) continue;  // no smaller limit
+    read = read_whole_file(path, size - 1);
+    ASSERT_TRUE(std::holds_alternative<FileReadFailure>(read)) << "size " << size;
+    EXPECT_TRUE(std::get<FileReadFailure>(read).too_large) << "size " << size;
+  }
+  // A directory is refused as one, whatever the limit.
+  auto read = read_whole_file(dir_, 0);
+  ASSERT_TRUE(std::holds_alternative<FileReadFailure>(read));
+  EXPECT_EQ(std::get<FileReadFailure>(read).os_error, EISDIR);
+  EXPECT_FALSE(std::get<FileReadFailure>(read).too_large);
 }
 
 // Each index runs exactly once per loop, whatever the split between caller and
